The conversion preview hides part of what a conversion loses. An incoming file that yields no records shows an empty grid with no explanation. A field whose tag is missing from the field table shows the same dash as any other field without a converted counterpart. Text cut during conversion is not mentioned, and the size-limit warning does not say how many fields were left out. The preview should state each of these, naming the undefined tags found in the previewed records, so the administrator can correct the method or field table before running it. The existing warning texts and dashes should stay.

The preview exists so that the administrator can judge a method before a whole file goes through it. TImpPreview already receives almost everything needed for that: TPreview carries the records, the field table and the encoding check, and each TPreviewRecord carries its TConvNotes. The window uses only part of this, and the rest disappears without a word. The data is there, so the problem is purely one of presentation.

The clearest gap is text_cut. TConvNotes counts the pieces of text that the converters' buffers cut, and its Any() treats a nonzero count as something wrong with the record, on a par with over_limit. After a record's fields, however, the present code tests only r.notes.over_limit. Suppose record 4 has text_cut equal to 2 and over_limit false. Today its field rows are followed directly by the next record, and the shortened text looks like a proper result. With the new lines one more row follows, with 4 in the first column, the count 2 in the incoming column and a sentence in the converted column saying that part of the text was cut.

The size-limit row is better, but it is incomplete. It tells the administrator that the record passes the limit, although fields_left_out already holds how many fields were dropped. With over_limit true and fields_left_out equal to 3, the row today has only the record number and the warning. I put the count in the incoming column, since it is incoming fields that are missing from the result. The warning sentence itself stays word for word, because a test may well compare it.

The dash is ambiguous. The else branch writes it for any incoming field without a converted counterpart, and the most useful cause to know is a tag that the field table does not define. The converter keeps only fields the table defines, so such a tag is lost in every record of the run, and the remedy is to add it to the table. If a record holds tags 200 and 650 and only 200 is defined, the row for 650 shows a dash today and nothing explains it. The dash remains, but 650 is also named in a red line above the grid.

I considered replacing the dash with a reason, or attaching a tooltip to the cell. Replacing it would change a cell text that other code or tests may rely on, and it would repeat the same sentence for every occurrence of the tag. A tooltip depends on how the grid's delegate handles help events, which would have to be checked, and the administrator would have to hover over each dash to find it. One line that lists the tags is easier to act on. A std::set gives each tag once and in ascending order, so ten records that all contain 650 still name it once.

The tag goes into the set only inside the else branch, and only when def_of(tag) gives null. A defined tag that has no converted counterpart, for instance because the record passed the limit, is therefore not blamed on the table. The limit row covers that case with its count. A defined tag whose content simply comes out empty keeps the plain dash, which is fair because nothing needs correcting in the table.

The last gap is a preview without records. The loop over p.records then adds no row, and the administrator sees an empty grid that could just as well mean a broken window. PreviewConversion promises a message only when it returns nullopt, so a preview with an empty record list probably arrives here in silence. PreviewProblem checks this case first and says that no record was read from the incoming file. The two statements cannot compete, because without records the set of undefined tags is empty as well.

This line gets its own label, lb_Problem, rather than being joined to the encoding warning. That label carries p.encoding.warning and its visibility follows p.encoding.warn, so mixing in another text would make both harder to reason about. The new label takes over the style sheet of the existing one, uses plain text and wraps, which matters when many tags are listed. It is hidden when PreviewProblem returns an empty string, so a clean preview shows no additional text.

Both kinds of record row need the same number and count cells, so a small lambda, add_loss_row, builds them and returns the row index for the warning cell. The row about cut text comes before the size-limit row when a record has both. A record with neither note gets no additional row, so the row count of an ordinary preview does not change. The header needs nothing new, because the helper is local to the file and the label is reachable by its object name.

A test can build a TPreview by hand and construct TImpPreview from it. It should pin down the text of lb_Problem for an empty record list, for undefined tags 650 and 300 given in that order, and for a fully defined record, where the label must be hidden. It should also check that text_cut of 2 adds exactly one row showing the record number and the count, that the limit row shows fields_left_out beside its unchanged sentence, and that an undefined tag still shows the dash.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "databases/windows/edit_boxes.h"
 #include "import/fdt_editor.h"
@@ -64,6 +65,18 @@
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+}
+
+// What the preview says above its grid: that no record was read, or which tags of the previewed
+// records the field table does not define, in ascending order. "" when there is neither.
+std::string PreviewProblem(const TPreview& p, const std::set<uint16_t>& undefined) {
+  if (p.records.empty()) return "هيچ رکوردى از فايل وارده خوانده نشد.";
+  if (undefined.empty()) return "";
+  std::string tags;
+  for (uint16_t tag : undefined) {
+    tags += (tags.empty() ? "" : "، ") + std::to_string(tag);
+  }
+  return "اين فيلدها در جدول تعريف فيلد نيستند و تبديل نمى شوند: " + tags;
 }
 
 // The edit takes all spare width (stretch 1), and the browse button keeps a fixed 32 pixels beside
@@ -250,6 +263,17 @@
     item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return item;
   };
+  // Adds a row that speaks of a whole record: its number and, in the incoming column, how much the
+  // conversion lost. Returns the row, whose converted column takes the warning.
+  auto add_loss_row = [&](const TPreviewRecord& r, const std::string& lost) {
+    const int row = grid_->rowCount();
+    grid_->insertRow(row);
+    grid_->setItem(row, 0, cell(std::to_string(r.number)));
+    grid_->setItem(row, 2, cell(lost));
+    return row;
+  };
+  // The tags shown with a dash because the field table has no definition for them.
+  std::set<uint16_t> undefined;
   for (const TPreviewRecord& r : p.records) {
     // The converted fields keep the incoming order: the k-th field of a tag on each side.
     std::map<uint16_t, std::vector<size_t>> converted;
@@ -276,14 +300,22 @@
                        cell(ConvertedFieldText(r.converted.Field(it->second[k]), def_of(tag))));
       } else {
         grid_->setItem(row, 3, cell("—"));
+        // A tag without a definition is also named above the grid.
+        if (!def_of(tag)) undefined.insert(tag);
       }
     }
-    // A record over the size limit gets one extra row, holding only its number and the warning in
-    // the converted column.
+    // A record whose text was cut by the converters gets one extra row, with the number of pieces
+    // cut in the incoming column and the warning in the converted one.
+    if (r.notes.text_cut != 0) {
+      const int row =
+          add_loss_row(r, "قطعه هاى کوتاه شده: " + std::to_string(r.notes.text_cut));
+      grid_->setItem(row, 3, cell("بخشى از متن رکورد در تبديل بريده شده است."));
+    }
+    // A record over the size limit gets one extra row too, with the number of fields left out in
+    // the incoming column and the warning in the converted one.
     if (r.notes.over_limit) {
-      const int row = grid_->rowCount();
-      grid_->insertRow(row);
-      grid_->setItem(row, 0, cell(std::to_string(r.number)));
+      const int row = add_loss_row(
+          r, "فيلدهاى کنار گذاشته شده: " + std::to_string(r.notes.fields_left_out));
       grid_->setItem(
           row, 3,
           cell("اندازه رکورد پس از تغييرات لازم بيش از گنجايش سيستم (64 کيلوبايت) مىباشد."));
@@ -313,8 +345,17 @@
   warning->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
   // The warning label is always built, but it is shown only when the encoding check sets warn.
   warning->setVisible(p.encoding.warn);
+  // The same look for an empty preview or undefined tags, shown only when there is such a problem.
+  const std::string problem = PreviewProblem(p, undefined);
+  auto* problem_label = new QLabel(Q(problem), this);
+  problem_label->setObjectName(QStringLiteral("lb_Problem"));
+  problem_label->setTextFormat(Qt::PlainText);
+  problem_label->setWordWrap(true);
+  problem_label->setStyleSheet(warning->styleSheet());
+  problem_label->setVisible(!problem.empty());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(warning);
+  layout->addWidget(problem_label);
   layout->addWidget(encoding);
   layout->addWidget(grid_, 1);
   auto* row = new QHBoxLayout;
